A simulation run takes its start date and device language as text. When either one cannot be read, the run carries on without a word: it starts on a default date, or it falls back to English. A recording with a damaged "date" or "language" text is accepted in the same way, so its replay is of a different run than the file claims, and nothing explains why.

Bot runs, replays and the reading of recordings should refuse such a text, with one line that says which setting is wrong and what it holds. Dates and languages that can be read must work as before.

Run turns two texts of SimConfig into run state, and both conversions hide failure. The start date goes through rf::ParseDateTime with " 00:00:00" appended, and options.startDate is assigned only when that succeeds; otherwise it keeps whatever a default RunOptions holds. The language goes through rf::LanguageFromLocale with value_or(rf::SystemLanguage::English), so a text that is no locale becomes English. In both cases Run goes on as if the caller had asked for that.

This matters because the point of these runs is that the same seed and input give the same run. The comment above the language override already says that the table column is part of the state, and the local date feeds the run as well. A mistyped date therefore gives a run that is perfectly repeatable but is not the one requested, and nothing in the result says so.

ParseRecording has the same gap from the other side. The comment on recordings promises that every field is checked for type and range, yet "language" and "date" are only checked to be texts. A hand-edited recording passes, its replay starts on the default date or in English, and the likely symptom is a final digest that does not match. That sends the reader looking for a determinism bug when the file itself is at fault.

Two inputs show the difference. With language "42", LanguageFromLocale returns nullopt, because a locale needs letters up front, and the present code plays the run in English. With the new code, Run returns false and the error reads: device language must be a language tag such as "en" or "pt-BR", not "42". With startDate "soon", the parser gets "soon 00:00:00", which it presumably rejects, and today options.startDate simply stays at its default. Afterwards the error reads: start date must be a date written YYYY-MM-DD, not "soon".

I put the reading of both texts into one small function that fills a struct with the parsed date and language, and Run calls it first. Calling it before the content is loaded and before RunSetup exists means that a refused run has changed no process state: config.makeStore is not called, no store is replaced and no language override is set. It also lets the later lines use values that are already parsed, so the English fallback disappears instead of surviving as dead code. One consequence is that a config with both a bad date and a bad content directory now reports the date, which seems fine to me.

Checking only in ParseRecording would be a smaller change, but it would miss bot runs, whose config comes straight from the caller. Checking only in Run would catch replays too, but the message would then lack the recording's path, and the file would be accepted first and refused later. ParseRecording already refuses a bad ads option through CheckAdsOptions while it reads the file, so the date and language belong at the same stage. I therefore want both places, sharing the same parser for the date and the same wording for the rule.

The shared date helper is the part that keeps the two places honest. Midnight is appended in one spot, so a date that ParseRecording accepts is one that Run accepts as well. I deliberately do not add a stricter shape check of my own. Whatever ParseDateTime accepts today stays accepted, and whether it rejects a day such as 2026-02-30 remains its own decision, which still has to be checked before a test relies on it.

The language edge cases follow from LanguageFromLocale. An empty text, "C" and "POSIX" count as English, and a real but unlisted language gives SystemLanguage::Unknown, which is still a value. None of these is refused; only nullopt is. In a recording, the new checks sit inside the branches that run when the key is present, so a file without "date" or "language" keeps the caller's values as it does now. The refusal happens on the local copy named read, before that copy is moved into the caller's config.

For the message in ParseRecording I use Brief on the JSON value, as the version and event messages do, because a damaged file may hold a very long text and the error should stay one short line. Run quotes the config's text directly instead: it comes from the caller, and dumping it as JSON could throw on bytes that are not valid UTF-8. RunSimulation and ReplaySimulation already return false with an error when content cannot be loaded, and their callers act on that result, so no caller has to change.

A test should pin three things. RunSimulation and ReplaySimulation return false for language "42" and for a date such as "soon", with the offending text in the error. ParseRecording refuses the same two values, starts the message with the source name, and leaves the config untouched. Finally, a recording with language "pt-BR" and date "2026-01-01", and one with neither key, still parse.

@@ -326,10 +326,45 @@
   bool levelOpen_ = false, wonThisLoad_ = false, wasActive_ = true, taskThisLoad_ = false;
 };
 
+// What a date and a language must look like, said of the setting and followed by the text it holds.
+constexpr const char* kDateRule = " must be a date written YYYY-MM-DD, not ";
+constexpr const char* kLanguageRule = " must be a language tag such as \"en\" or \"pt-BR\", not ";
+
+// Midnight at the start of date, or nullopt when date cannot be read.
+std::optional<rf::LocalDateTime> MidnightOf(const std::string& date) {
+  return rf::ParseDateTime(date + " 00:00:00");
+}
+
+// The parts of a run's state that its config gives as text.
+struct RunStart {
+  rf::LocalDateTime date;
+  rf::SystemLanguage language = rf::SystemLanguage::English;
+};
+
+// Reads them; false with error naming the setting that cannot be read.
+bool ReadRunStart(const SimConfig& config, RunStart& start, std::string& error) {
+  const auto date = MidnightOf(config.startDate);
+  if (!date) {
+    error = "start date" + std::string(kDateRule) + "\"" + config.startDate + "\"";
+    return false;
+  }
+  const auto language = rf::LanguageFromLocale(config.language);
+  if (!language) {
+    error = "device language" + std::string(kLanguageRule) + "\"" + config.language + "\"";
+    return false;
+  }
+  start.date = *date;
+  start.language = *language;
+  return true;
+}
+
 // The shared part of bot runs and replays: set-up, the frame loop, and the final state.
 bool Run(const SimConfig& config, const std::function<void(rf::InputFeed&)>& drive,
          const std::function<bool(const Observer&, int frame)>& done, int budget, SimResult& out,
          std::string& error, const SimProgress& progress) {
+  // First of all, so that a refused run has touched neither the store nor the clocks.
+  RunStart start;
+  if (!ReadRunStart(config, start, error)) return false;
   static GameAssets assets;
   static std::string loadedFrom;
   static rf::ads::AdNetworkConfig fileNetwork;  // as data/ads.json says, before a run's options
@@ -347,12 +382,11 @@
   options.remoteSettingsPath = config.contentDir + "/remote_settings.json";
   options.fixedClocks = true;
   if (config.makeStore) options.store = config.makeStore();
-  if (auto start = rf::ParseDateTime(config.startDate + " 00:00:00")) options.startDate = *start;
+  options.startDate = start.date;
   options.releaseAds = true;
   RunSetup run(std::move(options));
   // The device language is the run's, never the machine's: the table column is part of the state.
-  rf::SetDeviceLanguageOverride(
-      rf::LanguageFromLocale(config.language).value_or(rf::SystemLanguage::English));
+  rf::SetDeviceLanguageOverride(start.language);
   GameAssets& a = assets;
   a.ads.network = fileNetwork;
   a.ads.network.seed = config.seed;
@@ -460,7 +494,8 @@
 namespace {
 
 // A recording is a bug report from anyone: every field is checked for type and range, so a
-// damaged or hand-edited file is refused with one line instead of aborting the replay.
+// damaged or hand-edited file is refused with one line instead of aborting the replay, or of
+// playing back a run on another date or in another language than the file says.
 constexpr rf::DocumentLimits kRecordingLimits{.maxBytes = size_t{64} << 20, .maxDepth = 4};
 constexpr int64_t kMaxRecordedFrames = int64_t{60} * 60 * 60 * 24;  // a day of play
 constexpr float kMaxPointer = 1.0e6f;                               // screen pixels, either way
@@ -558,10 +593,13 @@
   if (const auto it = j.find("language"); it != j.end()) {
     if (!it->is_string()) return fail("\"language\" must be a text");
     read.language = it->get<std::string>();
+    if (!rf::LanguageFromLocale(read.language))
+      return fail("\"language\"" + std::string(kLanguageRule) + Brief(*it));
   }
   if (const auto it = j.find("date"); it != j.end()) {
     if (!it->is_string()) return fail("\"date\" must be a text");
     read.startDate = it->get<std::string>();
+    if (!MidnightOf(read.startDate)) return fail("\"date\"" + std::string(kDateRule) + Brief(*it));
   }
   std::string problem;
   if (!CheckAdsOptions(read, problem)) return fail(problem);
